The headless form moves the focus flag in two separately written ways, and the one behind the public focus function looks controls up by name, so a control sharing its name with another can keep its flag. One shared rule should leave a single control focused.

The rule that one record at most carries the focus flag is written out twice. The backend's `focus()` override walks `controls_`, clears each record and then sets the chosen one. The free `focus()` does the same job from outside: it walks `form.controls()`, calls `control(form, design.name)` for each design and clears whatever record comes back. That is a name lookup per control to reach records the backend already holds, and anyone changing how focus is stored has to remember both loops.

The name lookup is also weaker. `control()` gives one record per name, probably the first match, so if two controls are both called `Box`, the second one is never reached. Suppose that second `Box` has the focus and a test calls `focus(form, u"Command1")`. Today the first `Box` is cleared twice, the second keeps its flag, and `Command1` gets one too. `focused()` then returns whichever it finds first. With clearing done over `controls_`, `Command1` alone is flagged. With distinct names, say `Box` focused and then `Command1` requested, both versions end with `Box` false and `Command1` true.

I put the clear-and-set step in one member of the backend, `giveFocus()`, which takes a record. Having the free function call the backend's `focus()` override instead looks tempting, but that override selects a text box's text, and the comment above the free function promises that this does not happen. It also takes an index, while the free function has a name. Passing the record keeps the selection in the override, where arrival by keyboard is handled.

An unknown name must still leave the focus as it was, so the free function calls `giveFocus()` only when `control()` finds a record. Null entries in `controls_` are still skipped while clearing. A test should pin down that focusing a box directly leaves its text unselected, that an unknown name changes nothing, and that with two controls of the same name only the requested control stays flagged.

@@ -91,16 +91,22 @@
         return record && record->kind != ControlKind::Outside && record->visible && record->enabled;
     }
 
+    // Moves the focus flag to one of this form's records and does nothing else to it.
+    void giveFocus(ControlRecord& record)
+    {
+        // All flags are cleared first, because focused() returns the first one it finds set.
+        for (const auto& other : controls_)
+            if (other)
+                other->focused = false;
+        record.focused = true;
+    }
+
     void focus(std::size_t control, FocusMove) override
     {
-        // All flags are cleared first, because focused() returns the first one it finds set.
-        for (const auto& record : controls_)
-            if (record)
-                record->focused = false;
         // The control must have a record; the form asks takesFocus() first, which is false for a
         // null entry.
         ControlRecord& focused = *controls_[control];
-        focused.focused = true;
+        giveFocus(focused);
         // A box reached by the keyboard has its text selected, ready to be typed over.
         if (focused.kind == ControlKind::TextBox)
             focused.box.selectAll();
@@ -178,13 +184,8 @@
 // backend's own focus() does. An unknown name leaves the focus unchanged.
 void focus(Form& form, std::u16string_view name)
 {
-    ControlRecord* record = control(form, name);
-    if (!record)
-        return;
-    for (const ControlDesign& design : form.controls())
-        if (ControlRecord* other = control(form, design.name))
-            other->focused = false;
-    record->focused = true;
+    if (ControlRecord* record = control(form, name))
+        records(form).giveFocus(*record);
 }
 
 bool type(Form& form, std::u16string_view text)
